The recovery code spells out several things more than once. The file name pattern is assembled separately for a window's own file and for a claimed one, the first line of a /proc file is read by two separate pieces of code, and record decoding carries a position and a chain of optionals through every field. Someone changing the name pattern or the field order has to keep these copies in step by hand. Please remove this repetition and make decoding easier to follow. Stored records, file names, accepted and rejected inputs, and the running check should stay as they are.

I start with how a record is decoded. takeNumber and takeBytes both receive the whole input and a reference to pos, and every step does its arithmetic against that pair. takeNumber compares a substr with the key, checks that one more byte exists, looks for the space, computes start and searches for the newline. takeBytes checks that the bytes and their closing newline fit, then looks at in[pos + n] and advances pos by n + 1. The logic is correct, but "this text must come next, step past it" is written out by hand for the key, the space, the newline and the header line.

decodeRecovery pays for this a second time. Each number lands in its own optional, and the next one is read only through a conditional on the previous one: saved depends on pid, tab on saved, path on tab. After the check on path, every value is unpacked again into the RecoveryRecord. A reader has to follow the whole chain to see that it simply means "stop at the first field that is wrong".

The second repetition is the file name. The constructor builds the own file from kPrefix, the pid, a dash, the window and kSuffix, and claim builds the same sequence with "-claimed-" and a counter before the suffix. pidOfName has to recognise both forms, so the pattern has two writers and one reader. If one writer changed and the other did not, orphans could probably no longer tell who owns a file.

The third is in isTavolinRunning. One block opens the stat file under /proc and reads a line, and a few lines later a lambda called name opens the comm files and does the same. The only difference is that the stat block tests whether the read succeeded, while the lambda returns an empty string on failure and leaves the check to the return statement.

For decoding, I let the string_view itself be the position. takeLiteral checks that an expected text stands at the front of the view and removes it. takeNumber and takeBytes are then built on it, take the view by reference, return bool and write into an output parameter. decodeRecovery receives its view by value, so consuming it affects no caller, and the end-of-input check becomes in.empty().

I considered a small reader class with a sticky failure flag, which would allow one check at the very end. It needs more code than it saves here, and it would go on through the remaining fields after a failure. With bool results joined by ||, the first failure ends the decoding, which is what the optional chain does today. I also considered only wrapping the existing optional functions, but the separate position and the repeated unpacking would both remain.

takeNumber changes its method slightly, so I check it with care. Today it finds the newline first and requires from_chars to consume everything before it. In the new form from_chars runs on the rest of the input and a newline must follow at the point where it stops. For "pid 12x\n" the present code gets a ptr at 'x', which is not end, and returns nullopt. The new code reads 12, finds 'x' where takeLiteral expects a newline, and returns false. An integer parse cannot run across a newline, so both forms accept the same numbers. An empty number, a lone minus sign and an out-of-range value still fail through ec.

The length check in takeBytes deserves the same attention. Take an input that ends in "text 3\nabc" with no closing newline. Today three bytes remain after the length line, 3 + 1 is greater than 3, and the result is nullopt. In the new code 3 is not greater than 3, so "abc" is copied and the view becomes empty, and then takeLiteral finds no newline and returns false. With the newline present, both versions yield "abc" and continue right after it. The comparison stays in uint64_t, and a negative length is still refused before the cast.

One difference exists inside these helpers: after a failure, the view may already have been advanced and an output parameter may already be set. That is harmless, because decodeRecovery returns nullopt on the first false and drops both its local record and its own copy of the view. I put a short comment above the functions so that nobody later tries to resume from a view that has failed.

The range check on tab stays after the path has been read, as it is now, and the cast to int still happens only once the value is known to lie within 0 to kTabCount - 1. So a record with tab 6 is rejected before any of its texts is read. The order of the calls in decodeRecovery now mirrors the field order that the encoder is documented to write, which makes the two easy to compare.

For the names, windowFile takes the folder, the pid, the window and an optional extra part that goes before the suffix. With pid 42 and window 1, the constructor's file is "window-42-1.recovery" inside the folder, and the first claim gives "window-42-1-claimed-1.recovery", exactly as the present expressions do. The increment of m_claims stays at the call in claim, so a failed rename still uses up a number and the next attempt gets a new name. The constructor keeps passing m_folder, which its initialiser already reads today, so the initialisation order matters no more than before.

For /proc, procLine returns the first line or an empty string, and isTavolinRunning calls it for stat, for the other process's comm and for our own. An unreadable stat file gives an empty string, which skips the state check and goes on to the names, as the failed stream does today. Strictly speaking, a stat file whose first line is blank would now count as unreadable instead of as not running. The kernel's format starts with the process id, so that case does not arise, and I prefer one convention for a missing line to an optional that only one caller would inspect.

No signature that other code calls changes. The window still gets the same vector from orphans and the same bool from claim, and it skips a record when claim returns false. The new functions stand beside the existing file-local helpers, so the header needs no change, and everything they call is already in use here.

The existing round trip through encodeRecovery and decodeRecovery, which both the unit test and the fuzz target exercise, covers the main path, and the rejection of tab 6 already has a test row. The inputs worth pinning down are the edges I worked through above: a number followed by a stray character, a negative length, a last text without its closing newline, and one extra byte after the last text. Each must give nullopt both today and after the change. For the names, a test can claim twice from one store and check that the two file values differ only in the final counter.

@@ -37,40 +37,52 @@
     out += '\n';
 }
 
-// Reads "key N\n" at `pos`.
-std::optional<int64_t> takeNumber(std::string_view in, size_t& pos, std::string_view key) {
-    // The size check comes before indexing, so a key that ends the input is rejected instead of
-    // read past.
-    if (in.substr(pos, key.size()) != key || pos + key.size() >= in.size() || in[pos + key.size()] != ' ')
-        return std::nullopt;
-    const size_t start = pos + key.size() + 1;
-    const size_t end = in.find('\n', start);
-    if (end == std::string_view::npos) return std::nullopt;
-    int64_t value = 0;
-    // The number must fill everything up to the newline: "pid 12x\n" fails because from_chars
-    // stops at 'x'.
-    const auto [ptr, ec] = std::from_chars(in.data() + start, in.data() + end, value);
-    if (ec != std::errc() || ptr != in.data() + end) return std::nullopt;
-    pos = end + 1;
-    return value;
-}
-
-std::optional<std::string> takeBytes(std::string_view in, size_t& pos, std::string_view key) {
-    const auto length = takeNumber(in, pos, key);
-    // The bytes and their closing newline must both fit in what is left: after "text 3\n" at least
-    // four bytes must remain. The comparison is done in 64 bits, so a huge stored length cannot
-    // wrap around.
-    if (!length || *length < 0 || static_cast<uint64_t>(*length) + 1 > in.size() - pos) return std::nullopt;
-    const size_t n = static_cast<size_t>(*length);
-    if (in[pos + n] != '\n') return std::nullopt;
-    std::string bytes(in.substr(pos, n));
-    pos += n + 1;
-    return bytes;
+// The take functions read from the front of `in` and step past what they read. After a false
+// result neither `in` nor the output is meaningful, so the caller must give up on the input.
+bool takeLiteral(std::string_view& in, std::string_view expected) {
+    if (!in.starts_with(expected)) return false;
+    in.remove_prefix(expected.size());
+    return true;
+}
+
+// Reads "key N\n".
+bool takeNumber(std::string_view& in, std::string_view key, int64_t& value) {
+    if (!takeLiteral(in, key) || !takeLiteral(in, " ")) return false;
+    const auto [ptr, ec] = std::from_chars(in.data(), in.data() + in.size(), value);
+    if (ec != std::errc()) return false;
+    in.remove_prefix(static_cast<size_t>(ptr - in.data()));
+    // The newline must follow the number directly: "pid 12x\n" fails because from_chars stops
+    // at 'x'.
+    return takeLiteral(in, "\n");
+}
+
+// Reads "key N\n", then N bytes and the newline that closes them.
+bool takeBytes(std::string_view& in, std::string_view key, std::string& bytes) {
+    int64_t length = 0;
+    // The comparison is done in 64 bits, so a huge stored length is rejected and not cut short.
+    if (!takeNumber(in, key, length) || length < 0 || static_cast<uint64_t>(length) > in.size()) return false;
+    bytes = in.substr(0, static_cast<size_t>(length));
+    in.remove_prefix(bytes.size());
+    return takeLiteral(in, "\n");
 }
 
 // Avoids a doubled separator; an empty folder yields the bare name.
 std::string joinPath(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The path of "window-<pid>-<window><extra>.recovery" in `folder`.
+std::string windowFile(const std::string& folder, int64_t pid, int window, const std::string& extra = {}) {
+    return joinPath(folder, std::string(kPrefix) + std::to_string(pid) + "-" + std::to_string(window) + extra +
+                                std::string(kSuffix));
+}
+
+// The first line of /proc/<process>/<entry>; empty when it cannot be read.
+std::string procLine(const std::string& process, const std::string& entry) {
+    std::ifstream in("/proc/" + process + "/" + entry);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 // The pid in "window-<pid>-<n>.recovery"; nullopt for any other name.
@@ -102,24 +114,16 @@
 // Each field is read only if the one before it was found. A tab outside 0..kTabCount-1, a missing
 // text, or any bytes after the last text make the whole record invalid.
 std::optional<RecoveryRecord> decodeRecovery(std::string_view in) {
-    if (!in.starts_with(kMagic)) return std::nullopt;
-    size_t pos = kMagic.size();
     RecoveryRecord r;
-    const auto pid = takeNumber(in, pos, "pid");
-    const auto saved = pid ? takeNumber(in, pos, "saved") : std::nullopt;
-    const auto tab = saved ? takeNumber(in, pos, "tab") : std::nullopt;
-    auto path = tab ? takeBytes(in, pos, "path") : std::nullopt;
-    if (!path || *tab < 0 || *tab >= kTabCount) return std::nullopt;
-    r.pid = *pid;
-    r.savedAt = *saved;
-    r.selectedTab = static_cast<int>(*tab);
-    r.documentPath = std::move(*path);
-    for (std::string& text : r.tabTexts) {
-        auto bytes = takeBytes(in, pos, "text");
-        if (!bytes) return std::nullopt;
-        text = std::move(*bytes);
-    }
-    if (pos != in.size()) return std::nullopt;
+    int64_t tab = 0;
+    if (!takeLiteral(in, kMagic) || !takeNumber(in, "pid", r.pid) || !takeNumber(in, "saved", r.savedAt) ||
+        !takeNumber(in, "tab", tab) || !takeBytes(in, "path", r.documentPath))
+        return std::nullopt;
+    if (tab < 0 || tab >= kTabCount) return std::nullopt;
+    r.selectedTab = static_cast<int>(tab);
+    for (std::string& text : r.tabTexts)
+        if (!takeBytes(in, "text", text)) return std::nullopt;
+    if (!in.empty()) return std::nullopt;
     return r;
 }
 
@@ -151,21 +155,13 @@
     // still counts.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
     // An ended process that its parent has not yet waited for still answers kill().
-    {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-        std::string stat;
-        // An unreadable stat file decides nothing here; the name check below goes on.
-        if (in && std::getline(in, stat) && !statSaysRunning(stat)) return false;
-    }
+    const std::string process = std::to_string(pid);
+    const std::string stat = procLine(process, "stat");
+    // An unreadable stat file decides nothing here; the name check below goes on.
+    if (!stat.empty() && !statSaysRunning(stat)) return false;
     // A reused process id belongs to some other program: compare the names.
-    auto name = [](const std::string& file) {
-        std::ifstream in(file);
-        std::string line;
-        std::getline(in, line);
-        return line;
-    };
-    const std::string theirs = name("/proc/" + std::to_string(pid) + "/comm");
-    const std::string ours = name("/proc/self/comm");
+    const std::string theirs = procLine(process, "comm");
+    const std::string ours = procLine("self", "comm");
     // When either name cannot be read, the process is taken as running, so its file is left alone
     // rather than taken from a live window.
     return theirs.empty() || ours.empty() || theirs == ours;
@@ -175,8 +171,7 @@
                              std::function<int64_t()> clock)
     : m_files(files),
       m_folder(std::move(folder)),
-      m_ownFile(joinPath(m_folder, std::string(kPrefix) + std::to_string(pid) + "-" + std::to_string(window) +
-                                       std::string(kSuffix))),
+      m_ownFile(windowFile(m_folder, pid, window)),
       m_pid(pid),
       m_window(window),
       m_isRunning(std::move(isRunning)),
@@ -237,9 +232,7 @@
 bool RecoveryStore::claim(RecoveryRecord& record) {
     if (record.file.empty()) return false;
     // The name says this process holds it; a new name per claim, so no rename overwrites.
-    const std::string target = joinPath(m_folder, std::string(kPrefix) + std::to_string(m_pid) + "-" +
-                                                      std::to_string(m_window) + "-claimed-" +
-                                                      std::to_string(++m_claims) + std::string(kSuffix));
+    const std::string target = windowFile(m_folder, m_pid, m_window, "-claimed-" + std::to_string(++m_claims));
     if (!m_files.renameFile(record.file, target)) return false;
     // What the file holds now: it may have changed since the folder was read.
     const ReadResult read = m_files.readFile(target);
